A port can be told to give multicast frames of unknown IP groups to the CPU. On the CPU port itself, that setting sends the CPU's own frames back to the CPU, so no station gets them. Such frames should be flooded instead.

miss_of decides what happens to a frame whose group has no entry. It takes the PortGroupRules of the ingress port and, for a known IPv4 or IPv6 family, returns ipv4_miss or ipv6_miss exactly as it is set. The ingress port plays no further part in the answer. For a port with a cable this is right, because GroupMiss::kToCpu means that the software wants to see the frame. The CPU port has the same rules as any other port, however, and there the answer names the place that the frame has just come from. The software already has the frame and wants it to reach stations.

I want kToCpu to become kFlood when the ingress is the CPU port. Flooding is already the answer of miss_of when no rule applies, and a rule that asks for the sender itself is in effect such a case. kDrop stays valid on the CPU port, since dropping the CPU's frames to unknown groups is a meaningful request that does not depend on where the frame came from. Refusing kToCpu when the CPU port is configured would be an alternative, but it would make a setting fail that is accepted today, probably also for software that gives all ports the same rule. The stored rule therefore stays as it was set, and only its effect on a frame changes.

The decision belongs in miss_of, so that its result is what really happens to the frame. Both families need it, so a small file-local function that takes the ingress port and the rule keeps the two returns alike. The conditions on knows_ipv4 and knows_ipv6 stay as they are.

Take a frame to 01:00:5e:01:02:03 without an entry, with both knows_ipv4 flags on and ipv4_miss set to kToCpu. From port 0, the CPU port, miss_of returns kToCpu today and will return kFlood. From port 5 it returns kToCpu before and after. With kDrop on port 0 the result is kDrop both times. A test should pin down these three cases, and the first one also for a 33:33 address with ipv6_miss. It should also check that the flooded frame does not return to the CPU port, which flood probably ensures already by leaving out the ingress.

@@ -2,6 +2,19 @@
 #include "vdevice/chip/switch.h"
 
 namespace vdevice::chip {
+
+namespace {
+
+/**
+ * What a port's rule for groups without an entry means for a frame that came in on it. The CPU's own frames are not
+ * handed back to the CPU: they are flooded, so that they reach the stations.
+ */
+GroupMiss miss_from(int ingress, GroupMiss rule) {
+    const bool is_handed_back = ingress == Switch::kCpuPort && rule == GroupMiss::kToCpu;
+    return is_handed_back ? GroupMiss::kFlood : rule;
+}
+
+}  // namespace
 
 Status Switch::add_group(Mac mac, uint32_t vid, const PortSet &ports) {
     // Every port must exist. A bad VLAN is reported with vlans_.check's own status.
@@ -60,10 +73,10 @@
     // IPv4 needs both the chip's and the port's knows_ipv4. IPv6 needs only the chip's flag. Any
     // other group, or a disabled family, is flooded.
     if (is_ipv4_group(flow.header.destination) && group_rules_.knows_ipv4 && rules.knows_ipv4) {
-        return rules.ipv4_miss;
+        return miss_from(flow.ingress, rules.ipv4_miss);
     }
     if (is_ipv6_group(flow.header.destination) && group_rules_.knows_ipv6) {
-        return rules.ipv6_miss;
+        return miss_from(flow.ingress, rules.ipv6_miss);
     }
     return GroupMiss::kFlood;
 }
